The tests of chooseGameFolders pair the place the game is started from with the player's home in only a few ways. A game directory is tried only with an empty XDG_DATA_HOME and an ordinary home, and an absolute XDG_DATA_HOME is never tried with a missing or relative HOME. A mistake in how the two inputs interact could therefore pass. The tests should cover several such homes for folder and installed starts alike, and confirm that the build's own game directory yields empty folder prefixes. All existing checks stay, and the game itself does not change.

chooseGameFolders answers two questions at once. The working directory and the installed data settle the mode, and in installed mode XDG_DATA_HOME and HOME settle where the player's files go. The table in the first test writes each combination out as a complete row, so it gives single examples of each question but says little about how the two answers combine.

The folder-mode side shows this most clearly. The row for a game directory with the game installed passes "" for XDG_DATA_HOME and "/home/u" for HOME, and so does the row "no data anywhere". Folder mode should ignore both values, yet neither of those rows varies them. If the function let an XDG_DATA_HOME set the player folder before it looked at the mode, these rows would still pass, because they never name one.

Take facts(true, false, SHARE, "/data/me", "") as an example. The header says that in folder mode both folders are the working directory, so the result has to be an empty data folder, an empty player folder and m_bPlayerWritable true. Today no case asks for this, and an answer of "/data/me/vorbix/" for the player folder would go unnoticed. With the new test the same facts are compared with "", "" and true, and that wrong answer fails.

The installed side has a similar hole. The comment above the table says that the player folder comes from an absolute XDG_DATA_HOME, else from an absolute home. For facts(false, false, SHARE, "/data/me", "") this means "/data/me/vorbix/" and a writable folder, even though there is no home. A chooser that gave up as soon as HOME was empty would report "" and false here, and the present rows would not catch it, since "no home at all" leaves XDG_DATA_HOME empty too.

I could keep adding full rows to the table, but that scales badly. Six kinds of home against five kinds of start make thirty combinations, and most of the text in those rows would be repeated paths. Instead I list the homes once, each with the player folder it gives in installed mode, and run every home in that list through the five starts. The expected values stay literal strings, so the test does not rebuild the path logic that it is meant to check.

The five starts are a working directory without data while the game is installed, the installed data folder itself, a game directory with and without an installed game, and no data anywhere. The first two expect installed mode and the home's player folder. The other three expect folder mode with both prefixes empty and the player's files writable, whatever the home is. I leave out contradictory facts, such as a working directory that is the installed data folder but holds no data, because nothing in the header says what they should give.

The two tests need the same comparison, so I move it from the loop body into expectChosen, which takes a CCase. All four EXPECT_EQ checks go along unchanged, and so does the check that m_sProblem mentions HOME when the folder is not writable. A copied block would be shorter at first, but the two copies could drift apart, and the condition on the problem text is exactly the kind of detail that gets forgotten in one of them. The price is that a failure now points at a line in the helper. The SCOPED_TRACE with m_szWhat therefore moves into it, and the new test adds an outer trace that names the home.

The unwritable homes deserve some care. An empty XDG_DATA_HOME with an empty home, a relative one with an empty home, and two relative paths all leave nowhere to write. In installed mode I expect an empty player folder, false, and a problem text containing HOME, which is what the table already demands for a missing home. The search only looks for those four letters, so a message that speaks of XDG_DATA_HOME satisfies it as well. I keep it that loose, because the wording is meant to stay free.

One further case fits the table better than the crossing. A closing slash on XDG_DATA_HOME is a question of joining paths, not of precedence, so "/data/me/" with an empty home becomes a single row next to "no home at all". It expects "/data/me/vorbix/" with one slash at the join. I do not add a home with a closing slash as the source of the folder, because the comment promises the single slash only for XDG_DATA_HOME.

The second test checks the real run through gameFolders(), and there only the mode is compared directly. I also compare m_sDataFolder and m_sPlayerFolder with the empty string, which the header states for folder mode. This is the same rule as in the crossing, but with the environment of whoever runs the tests: their own HOME or XDG_DATA_HOME must not show up in the result. The path checks that follow imply much of this, but a direct comparison names the wrong prefix at once.

All of this stays within the tests and uses only chooseGameFolders, gameFolders and the fields they return. The comment on CCase has to speak of a case instead of a row, since cases are now also built in a loop. What still has to be confirmed by running the tests is that the problem text mentions HOME when XDG_DATA_HOME is relative too. That is probably the same branch as for a missing home.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One row: the facts handed in and the four results expected from them. The folder strings are
+// One case: the facts handed in and the four results expected from them. The folder strings are
 // compared whole, so in installed mode they must carry the closing slash.
 struct CCase {
     const char* m_szWhat;
@@ -40,6 +40,22 @@
 // also check that the slash is added.
 const char* const SHARE = "/usr/share/games/vorbix";
 
+// Compares the folders chosen for the facts of one case with its expected results.
+void expectChosen(const CCase& c)
+{
+    SCOPED_TRACE(c.m_szWhat);
+    const CGameFolders f = chooseGameFolders(c.m_Facts);
+    EXPECT_EQ(f.m_eMode, c.m_eMode);
+    EXPECT_EQ(f.m_sDataFolder, c.m_szData);
+    EXPECT_EQ(f.m_sPlayerFolder, c.m_szPlayer);
+    EXPECT_EQ(f.m_bPlayerWritable, c.m_bWritable);
+    // Only the mention of HOME is required, so the rest of the message may be reworded. Cases
+    // with a writable folder say nothing about the text.
+    if (!c.m_bWritable) {
+        EXPECT_NE(f.m_sProblem.find("HOME"), std::string::npos) << f.m_sProblem;
+    }
+}
+
 }  // namespace
 
 TEST(GameFolders, ChosenFromTheWorkingDirectoryTheInstalledDataAndTheHome)
@@ -47,7 +63,8 @@
     // Installed mode needs installed data and a working directory that either holds no data or is
     // the installed folder itself. The player folder then comes from an absolute XDG_DATA_HOME,
     // else from an absolute home, else there is none to write to. Both "/data/me" and "/data/me/"
-    // must give "/data/me/vorbix/", with one slash at the join.
+    // must give "/data/me/vorbix/", with one slash at the join. These rows are single examples;
+    // the next test crosses the kinds of start with the kinds of home.
     const CCase cases[] = {
         {"a game directory, even with the game installed", facts(true, false, SHARE, "", "/home/u"),
          GAME_FOLDER_MODE_FOLDER, "", "", true},
@@ -63,6 +80,8 @@
          GAME_FOLDER_MODE_INSTALLED, "/usr/share/games/vorbix/", "/data/me/vorbix/", true},
         {"a relative XDG_DATA_HOME is ignored", facts(false, false, SHARE, "rel/data", "/home/u"),
          GAME_FOLDER_MODE_INSTALLED, "/usr/share/games/vorbix/", "/home/u/.local/share/vorbix/", true},
+        {"XDG_DATA_HOME with a slash and no home", facts(false, false, SHARE, "/data/me/", ""),
+         GAME_FOLDER_MODE_INSTALLED, "/usr/share/games/vorbix/", "/data/me/vorbix/", true},
         {"no home at all", facts(false, false, SHARE, "", ""), GAME_FOLDER_MODE_INSTALLED,
          "/usr/share/games/vorbix/", "", false},
         {"a relative home", facts(false, false, SHARE, "", "home/u"), GAME_FOLDER_MODE_INSTALLED,
@@ -71,23 +90,51 @@
         {"no data anywhere", facts(false, false, "", "", "/home/u"), GAME_FOLDER_MODE_FOLDER, "", "", true},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.m_szWhat);
-        const CGameFolders f = chooseGameFolders(c.m_Facts);
-        EXPECT_EQ(f.m_eMode, c.m_eMode);
-        EXPECT_EQ(f.m_sDataFolder, c.m_szData);
-        EXPECT_EQ(f.m_sPlayerFolder, c.m_szPlayer);
-        EXPECT_EQ(f.m_bPlayerWritable, c.m_bWritable);
-        // Only the mention of HOME is required, so the rest of the message may be reworded. Rows
-        // with a writable folder say nothing about the text.
-        if (!c.m_bWritable) {
-            EXPECT_NE(f.m_sProblem.find("HOME"), std::string::npos) << f.m_sProblem;
-        }
+        expectChosen(c);
+    }
+}
+
+TEST(GameFolders, TheHomeDecidesThePlayerFolderInInstalledModeOnly)
+{
+    // m_szPlayer is the folder expected in installed mode, empty when there is none to write to.
+    // Folder mode must give the working directory for each of these homes.
+    struct CHomeCase {
+        const char* m_szWhat;
+        const char* m_szDataHome;
+        const char* m_szHome;
+        const char* m_szPlayer;
+    };
+    const CHomeCase homes[] = {
+        {"a home alone", "", "/home/u", "/home/u/.local/share/vorbix/"},
+        {"XDG_DATA_HOME without a home", "/data/me", "", "/data/me/vorbix/"},
+        {"XDG_DATA_HOME and a relative home", "/data/me", "home/u", "/data/me/vorbix/"},
+        {"a relative XDG_DATA_HOME without a home", "rel/data", "", ""},
+        {"both relative", "rel/data", "home/u", ""},
+        {"neither", "", "", ""},
+    };
+    const char* const data = "/usr/share/games/vorbix/";
+    for (const CHomeCase& h : homes) {
+        SCOPED_TRACE(h.m_szWhat);
+        const bool writable = h.m_szPlayer[0] != '\0';
+        expectChosen({"started elsewhere", facts(false, false, SHARE, h.m_szDataHome, h.m_szHome),
+                      GAME_FOLDER_MODE_INSTALLED, data, h.m_szPlayer, writable});
+        expectChosen({"started in the installed data folder", facts(true, true, SHARE, h.m_szDataHome, h.m_szHome),
+                      GAME_FOLDER_MODE_INSTALLED, data, h.m_szPlayer, writable});
+        expectChosen({"a game directory, game installed", facts(true, false, SHARE, h.m_szDataHome, h.m_szHome),
+                      GAME_FOLDER_MODE_FOLDER, "", "", true});
+        expectChosen({"a game directory, nothing installed", facts(true, false, "", h.m_szDataHome, h.m_szHome),
+                      GAME_FOLDER_MODE_FOLDER, "", "", true});
+        expectChosen({"no data anywhere", facts(false, false, "", h.m_szDataHome, h.m_szHome),
+                      GAME_FOLDER_MODE_FOLDER, "", "", true});
     }
 }
 
 TEST(GameFolders, TheGameDirectoryOfTheBuildIsFolderModeWithTheRelativePaths)
 {
     EXPECT_EQ(gameFolders().m_eMode, GAME_FOLDER_MODE_FOLDER);
+    // Empty whatever XDG_DATA_HOME and HOME are where the tests run.
+    EXPECT_EQ(gameFolders().m_sDataFolder, "");
+    EXPECT_EQ(gameFolders().m_sPlayerFolder, "");
     // Folder mode hands data paths back as they came: a leading "./" is neither added nor removed.
     EXPECT_EQ(dataFile("texs/sol.tga"), "texs/sol.tga");
     EXPECT_EQ(dataFile("./sounds/tut.wav"), "./sounds/tut.wav");
